terminateWhen_ answers whether a queue's signal map terminates a job, rather than suspending it, for "WINDOW", "USER" or "LOAD", but it takes only one of these names per call. A text such as "USER LOAD" gives 0 even when the map terminates for one of the two, and that looks like a real answer. Please let the name be a list separated by spaces or tabs, with a result of 1 when the map terminates for at least one listed name. Unknown names in a list should not count, and a single name must give the same answer as today.

terminateWhen_ turns a name into an index of sigMap and reports whether that entry is nonzero. It compares the whole of name with "WINDOW", "USER" and "LOAD" through strcmp, and entry stays at -1 when none of them is equal. The final expression then gives 0 without reading the map. This is right for a single word, but a text that holds two valid words equals none of the three literals, so it is treated like any unknown name.

The trouble is that this 0 cannot be told from a real answer. Take a map whose entry 4, for USER, is 0 and whose entry 5, for LOAD, is 9. The call with "LOAD" gives 1 today, as it should. The call with "USER LOAD" gives 0, although the queue does terminate for load. A caller interested in several situations has to make one call per name and combine the results itself, and nothing warns it if it passes a list by mistake.

I want the function to read name as a list and return 1 as soon as one listed name has a nonzero entry. "At least one" is the meaning that fits the question, which is whether the queue terminates in any of these situations. Requiring every name to be set would answer a rarer question. For a list of one name the two readings agree, so the existing use is not affected by this choice.

For the lookup I move the three names into a small table, suspendReasons, that pairs each with its suspend signal, and a helper, suspendEntry, gives the negated signal or -1. The three strcmp lines could stay if each word were first copied into a buffer, but that brings in a length limit for no gain. Searching name with strstr would be shorter, yet it would find LOAD inside a longer word such as "LOADED". strtok is no good either, because it writes into its argument and name is const. A std::string_view can compare each word in place with its exact length, so I include its header.

With the new lines, "USER LOAD" on the same map goes like this. The first separator is at position 4, the word USER gives entry 4, and that entry is 0, so the loop moves on. What is left is "LOAD", which contains no separator, gives entry 5 and finds 9, so the result is 1. If entry 5 were 0 as well, the loop would reach the end of the text and return 0.

Irregular lists need no special branch. Two separators in a row, or one at either end, produce an empty word, which is not in the table and is skipped like any other unknown name. An empty text is one empty word and still gives 0. A known name keeps its effect beside an unknown one, so "NIGHT WINDOW" depends on entry 6 alone. One result does change for texts that are not really lists: "WINDOW " with a trailing space gives 0 today and will follow entry 6. I think that is what anyone passing it means.

The limits of the function stay where they are. The comparison is still case-sensitive, so "window" remains unknown. I do not add a name for SIG_SUSP_OTHER, because its entry would be 7 and the comment only asks callers for a map of at least seven entries, that is, indexes 0 to 6. Reading one further could run past an array that satisfies the documented requirement. The null checks on sigMap and name stay first, and the signature does not change, so no caller has to be adapted. The comment above the function does have to change, because it speaks of a single unknown name.

A test should use a map of exactly seven entries with only LOAD set. It should pin down that "LOAD", "USER LOAD", "LOAD USER" and a list with a tab or doubled spaces give 1, while "USER WINDOW" gives 0. It should also check that "LOADED" and "OTHER" give 0, that an unknown word next to "LOAD" does not hide it, and that an empty text or a null argument still gives 0.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Entry i holds the pseudo-signal of value -i. The other two tables follow the same order, because
 // lookups negate a value to get its index, so a new signal goes at the same place in all three.
@@ -56,6 +57,27 @@
 constexpr int MAX_SYSTEM_SIGNAL = 64;
 constexpr int CHKPNT_OPTIONS = 0xb;
 constexpr int DELETE_REQUEUE = 0x10;
+
+// The names terminateWhen_ knows, each with the suspend signal whose entry in a queue's signal map
+// answers for it. SIG_SUSP_OTHER has no name, as its entry would lie beyond the seven that a map
+// must have.
+struct SuspendReason {
+  std::string_view name;
+  int sigValue;
+};
+constexpr SuspendReason suspendReasons[] = {
+    {"WINDOW", SIG_SUSP_WINDOW},
+    {"USER", SIG_SUSP_USER},
+    {"LOAD", SIG_SUSP_LOAD},
+};
+constexpr std::string_view REASON_SEPARATORS = " \t";
+
+// The signal map entry of exactly that name, or -1; an empty name has none.
+int suspendEntry(std::string_view name) {
+  for (const SuspendReason &reason : suspendReasons)
+    if (reason.name == name) return -reason.sigValue;
+  return -1;
+}
 
 } // namespace
 
@@ -207,13 +229,18 @@
   return sigValue <= SIG_SUSP_USER && sigValue >= SIG_SUSP_OTHER;
 }
 
-// sigMap is indexed by the negated suspend signal, WINDOW being entry 6, so it needs at least
-// seven entries. An unknown name leaves entry at -1 and gives 0 without touching the map.
+// name is one name or a list separated by spaces or tabs; the result is 1 when at least one of
+// them has a nonzero entry. sigMap is indexed by the negated suspend signal, WINDOW being entry 6,
+// so it needs at least seven entries. Unknown names, and the empty ones between two separators,
+// are skipped without touching the map.
 int terminateWhen_(int *sigMap, const char *name) {
   if (!sigMap || !name) return 0;
-  int entry = -1;
-  if (strcmp(name, "WINDOW") == 0) entry = -SIG_SUSP_WINDOW;
-  if (strcmp(name, "USER") == 0) entry = -SIG_SUSP_USER;
-  if (strcmp(name, "LOAD") == 0) entry = -SIG_SUSP_LOAD;
-  return entry >= 0 && sigMap[entry] != 0;
-}
+  std::string_view rest = name;
+  while (true) {
+    const size_t end = rest.find_first_of(REASON_SEPARATORS);
+    const int entry = suspendEntry(rest.substr(0, end));
+    if (entry >= 0 && sigMap[entry] != 0) return 1;
+    if (end == std::string_view::npos) return 0;
+    rest.remove_prefix(end + 1);
+  }
+}
